The supervisor tests for a port that is already held prove less than their names say. When they find a running engine, the supervisor has no candidate it could launch, so they cannot show that it prefers the running engine to its own. Nothing checks that stopping the supervisor spares an engine it did not start, that its own engine is launched once the found one is gone, or that a second start against foreign software is refused again. Cover these cases with the real engine, because an installed application normally has an engine to launch.

The weak point is the candidate list. MoteurDejaEnRouteRienNEstLance gives the Backend a lambda that returns an empty QStringList, and RedemarrerNArretePasUnMoteurQuIlNAPasLance does the same. With an empty list, a true result from demarrer() does prove that the running engine was adopted, as the comment there says. However, a null processus() then proves nothing about choice, because there was nothing to launch.

A wrong supervisor makes this concrete. Suppose it tried its candidates first and looked for a running engine only when that failed. In MoteurDejaEnRouteRienNEstLance it would find no candidate, fall back to the running engine, and return true with a null processus() and demarrages() equal to 1. Every check there would pass. With the executable installed in the candidate folder, the same supervisor would start a child, and the check on processus() would fail. In normal use a candidate normally exists, so this is the situation that matters.

I keep the empty-list test as it is in substance, because its argument about adoption is sound and cheap. Beside it I want a test with a launchable candidate. A null processus() is convincing only if the candidate really could have been launched, for example if the link is not broken. The neatest proof is to continue the same test: kill the found engine, call demarrer() again, and require a child process. The first half then shows preference, and the second half shows that the preference was a real choice.

That second half has its own value. For a found engine, processus() is null, so there is no QProcess whose end could be watched, and a later demarrer() has to look at the port afresh. The expected values follow from the existing checks. The first start counts 1 with lanceLe() empty. The second counts 2 with lanceLe() set, since each successful start counts once and only a launch records a time.

Two details make the second start work. The candidate reads its port from QUILLAX_PORT, which the fixture sets to its own free port, whereas the client here talks to moteur.port(). I therefore override the variable for the length of the test with VariableTemporaire; otherwise the child would listen where nobody asks. This test also needs horlogeSysteme(), because the simulated clock would use up the health attempts long before a real process is ready. I end the found engine with SIGKILL and wait on attendre_fin, so that the port is free before the second start.

Stopping needs a case of its own. ArreterTueLeMoteurSansRelance covers an engine that the supervisor launched. The counterpart is an adopted engine: after demarrer() and arreter(), it should still answer its health route and its process should still be alive. I check both, since a living process that has stopped answering would be no use to whoever started it. The empty list is enough here, because the question is what arreter() does to somebody else's process and not which engine is chosen.

For the restart of an adopted engine, I replace the empty list with the installed candidate and add checks that processus() is null and demarrages() is 1. This loses nothing. Before, a true result meant adoption because no launch was possible; now a true result together with a null processus() means the same thing, in a situation where a launch was possible. The check that the engine is still alive stays.

PortPrisParUnAutreLogiciel already installs the executable, so its null processus() is meaningful. What it leaves open is whether the refusal lasts. With the body {"nom":"Autre"}, the present lines call demarrer() once, get false, and see demarrages() at 0. The new lines also require lanceLe() to be empty, then call demarrer() again and expect false, portOccupe() still true and processus() still null. The body {"ok":true} goes through the same sequence. A user who retries without closing the other software takes this path.

That loop also installs the link on each pass and removes it at the end, only because installer() creates a symbolic link and would fail on an existing one. Installing it once before the loop gives both bodies the same candidate and makes the removal unnecessary.

The tests need a shared way to build a Backend on a given address. Today each one declares a local ApiQuillax and a local Backend. That is fine while nothing is launched, but a local Backend is out of reach of the fixture's TearDown, which stops only the engine held by backend_. A test that really launches a child, or one that does so through a regression, should have it stopped there. So backendSur stores the Backend in backend_ and takes the address, the candidate list and the clock. The existing backend(horloge) does not suit, because it is tied to api_ and to the fixture's own port.

Storing the Backend raises a lifetime question. Backend keeps a reference to its client, and members of the derived fixture are destroyed before those of the base, so the new client would go before the Backend that refers to it. I override TearDown to run the base version first, which stops any child, and then reset backend_. For the same reason, backendSur resets backend_ before it replaces the client, which matters in the loop over the two bodies.

One thing remains to be checked when the suite runs. The second start reuses a port whose previous owner was killed a moment earlier, so the engine must be able to bind it at once. RedemarrerRemplaceLeProcessus already restarts the engine on the fixture's port, so this is probably safe. I also leave out any check that a launch follows the closing of the foreign server, because two different programs sharing a port in quick succession depends on their socket options, which is not this file's concern.

@@ -11,10 +11,32 @@
 
 // Runs the supervisor on the real engine executable, then on ports already held by an engine or
 // another server. Tests that launch a process install the executable in the candidate folder and
-// start on the system clock, because a real process needs real time. The others build their own
-// client and Backend, so that the address and the candidate list suit the case. State is read back
-// from the Backend, the client and the journal.
-class SupervisionMoteur : public test::Supervision {};
+// start on the system clock, because a real process needs real time. Tests on a port already held
+// get their client and Backend from backendSur, so that the address and the candidate list suit the
+// case. State is read back from the Backend, the client and the journal.
+class SupervisionMoteur : public test::Supervision {
+ protected:
+  // The Backend goes before the client that it refers to.
+  void TearDown() override {
+    test::Supervision::TearDown();
+    backend_.reset();
+  }
+
+  static QString adresseDe(const test::Moteur& moteur) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(moteur.port());
+  }
+  QString dossierCandidat() const { return QString::fromStdString(candidat().string()); }
+
+  // Kept in backend_, so that TearDown also stops an engine launched from here.
+  Backend& backendSur(const QString& adresse, const QStringList& candidats, Horloge& horloge) {
+    backend_.reset();
+    apiVoisin_ = std::make_unique<ApiQuillax>(adresse);
+    backend_ = std::make_unique<Backend>(*apiVoisin_, OptionsBackend{&horloge, [candidats] { return candidats; }});
+    return *backend_;
+  }
+
+  std::unique_ptr<ApiQuillax> apiVoisin_;
+};
 
 TEST_F(SupervisionMoteur, DemarreLeMoteurCommeEnfantEtLitSonJeton) {
   installer(QUILLAX_BACKEND_EXE);
@@ -58,36 +80,68 @@
   EXPECT_EQ(compter(QStringLiteral("moteur terminé de lui-même, code 0")), 0);
 }
 
+TEST_F(SupervisionMoteur, ArreterNArretePasUnMoteurQuIlNAPasLance) {
+  test::Moteur moteur;
+  ASSERT_TRUE(moteur.attendre_pret());
+  Backend& b = backendSur(adresseDe(moteur), {}, horloge_);
+  ASSERT_TRUE(attendre(b.demarrer()));
+  b.arreter();
+  EXPECT_TRUE(attendre(apiVoisin_->sante()).has_value()) << "répond encore";
+  EXPECT_EQ(moteur.attendre_fin(std::chrono::milliseconds(0)), std::nullopt) << "toujours en vie";
+}
+
 TEST_F(SupervisionMoteur, MoteurDejaEnRouteRienNEstLance) {
   test::Moteur moteur;
   ASSERT_TRUE(moteur.attendre_pret());
-  ApiQuillax api(QStringLiteral("http://127.0.0.1:%1").arg(moteur.port()));
   // With no candidate nothing could be launched, so a successful start proves that the running
   // engine was adopted. It still counts as a start, without a launch time.
-  Backend b(api, {&horloge_, [] { return QStringList{}; }});
+  Backend& b = backendSur(adresseDe(moteur), {}, horloge_);
   EXPECT_TRUE(attendre(b.demarrer()));
   EXPECT_EQ(b.processus(), nullptr);
   EXPECT_EQ(b.demarrages(), 1);
   EXPECT_EQ(b.lanceLe(), std::nullopt);
 }
 
+TEST_F(SupervisionMoteur, LeCandidatNEstLanceQuApresLeDepartDuMoteurTrouve) {
+  test::Moteur moteur;
+  ASSERT_TRUE(moteur.attendre_pret());
+  installer(QUILLAX_BACKEND_EXE);
+  // The candidate reads its port here: it must be the one that the client talks to.
+  const test::VariableTemporaire port("QUILLAX_PORT", std::to_string(moteur.port()));
+  Backend& b = backendSur(adresseDe(moteur), {dossierCandidat()}, horlogeSysteme());
+  ASSERT_TRUE(attendre(b.demarrer()));
+  EXPECT_EQ(b.processus(), nullptr) << "le moteur trouvé passe avant le candidat";
+  EXPECT_EQ(b.lanceLe(), std::nullopt);
+
+  // The launch that follows also proves that the candidate could have been launched above.
+  ASSERT_EQ(kill(moteur.pid(), SIGKILL), 0);
+  ASSERT_TRUE(moteur.attendre_fin(std::chrono::seconds(10)).has_value());
+  EXPECT_TRUE(attendre(b.demarrer()));
+  ASSERT_NE(b.processus(), nullptr);
+  EXPECT_TRUE(b.lanceLe().has_value());
+  EXPECT_EQ(b.demarrages(), 2);
+}
+
 TEST_F(SupervisionMoteur, PortPrisParUnAutreLogiciel) {
+  installer(QUILLAX_BACKEND_EXE);
   // Both bodies are valid JSON with status 200: a different name and a missing name must each be
   // refused.
   for (const char* reponse : {R"({"nom":"Autre"})", R"({"ok":true})"}) {
     SCOPED_TRACE(reponse);
     test::ServeurTest autre;
     autre.repondre("GET", "/api/sante", 200, reponse);
-    ApiQuillax api(autre.adresse());
-    installer(QUILLAX_BACKEND_EXE);
-    Backend b(api, {&horloge_, [this] { return QStringList{QString::fromStdString(candidat().string())}; }});
+    Backend& b = backendSur(autre.adresse(), {dossierCandidat()}, horloge_);
     EXPECT_FALSE(attendre(b.demarrer()));
     EXPECT_TRUE(b.portOccupe());
     EXPECT_EQ(b.derniereErreur(), "Le port 5097 est déjà utilisé par un autre logiciel sur cette machine. Fermez-le "
                                   "puis relancez Quillax.");
     EXPECT_EQ(b.processus(), nullptr);
     EXPECT_EQ(b.demarrages(), 0);
-    std::filesystem::remove(candidat() / "quillax-backend");
+    EXPECT_EQ(b.lanceLe(), std::nullopt);
+    // With the port still held, a second start is refused like the first.
+    EXPECT_FALSE(attendre(b.demarrer()));
+    EXPECT_TRUE(b.portOccupe());
+    EXPECT_EQ(b.processus(), nullptr);
   }
 }
 
@@ -108,9 +162,11 @@
 TEST_F(SupervisionMoteur, RedemarrerNArretePasUnMoteurQuIlNAPasLance) {
   test::Moteur moteur;
   ASSERT_TRUE(moteur.attendre_pret());
-  ApiQuillax api(QStringLiteral("http://127.0.0.1:%1").arg(moteur.port()));
-  Backend b(api, {&horloge_, [] { return QStringList{}; }});
+  installer(QUILLAX_BACKEND_EXE);
+  Backend& b = backendSur(adresseDe(moteur), {dossierCandidat()}, horloge_);
   EXPECT_TRUE(attendre(b.redemarrer()));
+  EXPECT_EQ(b.processus(), nullptr) << "le candidat n'est pas lancé à côté";
+  EXPECT_EQ(b.demarrages(), 1);
   EXPECT_EQ(moteur.attendre_fin(std::chrono::milliseconds(0)), std::nullopt) << "toujours en vie";
 }
 
